When --report and --html name the same file, the run gets no warning and one output destroys the other. Such a clash should be refused with a message naming both options and paths as typed. Sharing a character device such as /dev/null, or a pipe, must stay allowed.

`OutputClash` answers with a message when a run would write over or remove a file that it needs, and with an empty string otherwise. The plan code passes it two outputs, `--report` and `--html`. Both can name one file, and nothing ahead of the final `return {};` objects to that, so the run proceeds as if the outputs were separate. Whichever is written second then probably replaces the first, and the user loses a result without being told.

I compare the outputs with each other just before that final return. The entries of `given` from `list_count` onwards are the outputs, so two indices starting there visit each pair once and leave the lists alone. Placing the comparison last means that any input which already gets a message keeps that exact message, even if its two outputs also coincide. I use `SameFile` rather than comparing strings, because the function's contract is that another spelling, a symbolic link or a hard link counts as the same file.

One shared target is harmless: a user may send both outputs to `/dev/null`, a terminal or a pipe, where there is no stored content to replace. That works today and should go on working, so a small helper, `KeepsNothing`, recognises character devices and FIFOs through `fs::status`. It takes an `error_code`, so a path that does not exist yet does not throw; it is simply neither of those types, and the clash is still reported. A symbolic link to `/dev/null` is exempt too, since `fs::status` follows links.

With no other clash, `--report out.html` and `--html ./out.html` give an empty string now. They will give `--html './out.html' is the file that --report 'out.html' writes: one would write over the other`. With `/dev/null` for both, the result is empty before and after. A test should pin down both of these, plus a pair of different files that stays accepted and a symbolic link from one output to the other that is refused.

@@ -70,6 +70,14 @@
     return fs::equivalent(parent.empty() ? "." : parent, folder.empty() ? "." : folder, error);
 }
 
+// Whether path names something that keeps no content to write over: a character device such as
+// /dev/null or a terminal, or a pipe.
+bool KeepsNothing(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
 }
@@ -103,6 +111,13 @@
                    " has the name of a temporary file in the output folder " +
                    Quoted(output_folder.empty() ? "." : output_folder) + ", which --resume removes";
     }
+    // Two outputs that are one file; the outputs follow the lists in given.
+    for (std::size_t i = list_count; i < given.size(); ++i)
+        for (std::size_t j = list_count; j < i; ++j)
+            if (SameFile(given[i].path, given[j].path) && !KeepsNothing(given[i].path))
+                return given[i].option + " " + Quoted(given[i].path) + " is the file that " +
+                       given[j].option + " " + Quoted(given[j].path) +
+                       " writes: one would write over the other";
     return {};
 }
 
